The session manager's commit writes the changed record log to a recovery file while the program runs on. The tests never follow that commit with the real end of the session, although this is how an ordinary logout goes. Right after the commit they only count the recovery files and do not read what was written.

Please cover a session that ends after a commit, with the log unchanged since, grown by a line, or shortened by one. One recovery file should remain, hold the log as it stood at the end, and be announced by the next start.

The commit test calls for the recovery file and then asserts two things about it: that `recoveryFiles().size()` is 1 and that the record log is still marked as modified. Neither assertion looks inside the file. After that the test files one more frame and expects three lines in the log, so the log has already moved past what the commit wrote, and nothing at that point compares the two.

That leaves the most usual course of a logout untested. The session manager first asks for a commit, the program keeps receiving frames, and then the session really ends. At that moment the recovery file already exists and is probably out of date. If the end did not write it again, the lines filed in between would be lost, and these are exactly the readings the recovery file exists to keep.

The contract is clear from what I know of `UnsavedLogRecovery`: `save()` names the file after the time of its first call, and later calls replace that file whole. So a run that commits and then ends must leave one file under the name it got at the commit, with the final text of the log. The test should state that contract through `MainWindow`, because the window decides when the file is written.

I want three rows, which differ in what happens between the commit and the end. With nothing changed, the file must simply stay correct. With one more frame delivered, the log has three lines and the file must have grown. With one line taken out through `replaceLines`, the log has one line and the file must have shrunk. The last row matters because a program that only appended new lines to its file would pass the first two rows and fail this one.

Take the row with another frame. Frames 600 and 601 are filed, the commit writes two lines, and frame 602 makes it three. Today a stale file with two lines would satisfy the count of 1 in the commit test. In the new case `kept` is the text of all three lines, so a file still holding two fails the comparison. In the row with a line taken out, `kept` is only the line of frame 601, and a leftover line of frame 600 would fail it.

The file name needs some care. It carries the time only to the second, and a test gets from commit to end in far less than that. If the program wrongly chose a fresh name at the end, both names would usually be equal and the mistake would go unnoticed. I therefore let 1100 milliseconds pass between the two. I use `QTest::qSleep` rather than `qWait`, because no events need to run in that time and the alarm timers should not take part in this test. The price is a little over three seconds for the three rows, which I accept for a check that can really fail.

Both the existing test of a changed log and the new one need the full path of the single recovery file. The existing test builds it in place from `recoveryFiles().constFirst()`. I would move that into a small helper beside `recoveryFiles()`, which returns an empty string unless there is exactly one file. This also makes it safe to call when the count is wrong: a second file gives an empty path, and comparing that with the path remembered from the commit fails cleanly. The existing test keeps its own count check just before, so its result stays the same.

The commit test itself should read the file too. At the point where it checks `isModified()`, no frame has arrived since the commit, so the file must equal `expectedRecovery` of the log. With that comparison in place, an empty or cut file after the commit no longer passes as one recovery file. It belongs there and not in the new test, because it describes the commit alone and also matters when no end of session follows.

I considered adding a commit column to the data of `changedLogSurvivesAndIsToldOnce` instead. That test is about whether a log is kept at all, and its rows include an empty log and a saved one. Combining those with a commit would raise questions I do not want to answer here, such as what becomes of a file written at the commit when the user saves the log afterwards. A separate test with its own rows keeps the purpose of each readable.

Finally, the next start should name the file in the status bar. A commit puts the file on the list of news and the end probably does so again, so this check shows that the second write does not make the announcement disappear. I compare with `QDir::toNativeSeparators`, as the status bar shows native paths. The whole addition stays within the tests and needs no new include, since `MainWindow`, `RecordLog` and the support functions are already in use here.

@@ -99,6 +99,8 @@
     void changedLogSurvivesAndIsToldOnce();
     void failuresGoToStandardErrorNotToABox();
     void commitSavesButTheProgramRunsOn();
+    void endAfterCommitBringsTheFileUpToDate_data();
+    void endAfterCommitBringsTheFileUpToDate();
     void signalWhileTheCloseQuestionIsOpen();
     // Last: the application's quit leaves the event loops of this process ended.
     void sessionManagersQuitEndsWithoutQuestions();
@@ -107,6 +109,12 @@
     QStringList recoveryFiles() const
     {
         return QDir(m_dir->filePath(QStringLiteral("log"))).entryList({QStringLiteral("unsaved-*.txt")}, QDir::Files);
+    }
+    // The path of the one recovery file; empty when there is none or more than one.
+    QString recoveryFile() const
+    {
+        const QStringList files = recoveryFiles();
+        return files.size() == 1 ? m_dir->filePath(QStringLiteral("log/") + files.constFirst()) : QString();
     }
     ProgramPaths paths() const { return {m_dir->filePath(QStringLiteral("incumon.ini")), m_dir->path()}; }
 
@@ -156,7 +164,7 @@
         return;
     }
     QCOMPARE(recoveryFiles().size(), 1);
-    const QString file = m_dir->filePath(QStringLiteral("log/") + recoveryFiles().constFirst());
+    const QString file = recoveryFile();
     QCOMPARE(QString::fromUtf8(ReadBytes(file)), kept);
     {
         MainWindow next(Edition::wide(), paths());
@@ -227,6 +235,7 @@
         QVERIFY(window.acquisition().pendingStatistics().isEmpty());
         QVERIFY(IniFile(paths().configFile).hasKey(QStringLiteral("Form"), QStringLiteral("Top")));
         QCOMPARE(recoveryFiles().size(), 1);
+        QCOMPARE(QString::fromUtf8(ReadBytes(recoveryFile())), expectedRecovery(window.acquisition().recordLog()));
         QVERIFY(window.acquisition().recordLog().isModified());
 
         Deliver(window, FrameBytes(MakeFrame(0, 602, 600, 480)));
@@ -240,6 +249,53 @@
     MainWindow next(Edition::wide(), paths());
     next.start();
     QCOMPARE(next.statusBar()->currentMessage(), QString());
+}
+
+void TestSessionEnd::endAfterCommitBringsTheFileUpToDate_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("nothing since the commit") << QStringLiteral("nothing") << 2;
+    QTest::newRow("one more line filed") << QStringLiteral("filed") << 3;
+    QTest::newRow("a line taken out") << QStringLiteral("removed") << 1;
+}
+
+// The usual logout: the commit first, then the end. The file written at the
+// commit is replaced whole under its own name, so the next start tells about
+// one file, and that file holds the log as it was at the end.
+void TestSessionEnd::endAfterCommitBringsTheFileUpToDate()
+{
+    QFETCH(QString, since);
+    QFETCH(int, lines);
+    QString file;
+    QString kept;
+    {
+        MainWindow window(Edition::wide(), paths());
+        window.start();
+        noQuestions(window);
+        fileTwoLines(window);
+        window.saveForSessionEnd();
+        file = recoveryFile();
+        QVERIFY(!file.isEmpty());
+
+        // Past the second the file is named after: a new name would show.
+        QTest::qSleep(1100);
+        RecordLog &log = window.acquisition().recordLog();
+        if (since == QLatin1String("filed"))
+            Deliver(window, FrameBytes(MakeFrame(0, 602, 600, 480)));
+        else if (since == QLatin1String("removed"))
+            log.replaceLines(0, 1, QStringList());
+        QCOMPARE(log.count(), lines);
+        kept = expectedRecovery(log);
+        testsupport::EndSession(window);
+        QVERIFY(window.isEnding());
+    }
+    QCOMPARE(recoveryFile(), file);
+    QCOMPARE(QString::fromUtf8(ReadBytes(file)), kept);
+    MainWindow next(Edition::wide(), paths());
+    next.start();
+    QVERIFY2(next.statusBar()->currentMessage().contains(QDir::toNativeSeparators(file)),
+             qPrintable(next.statusBar()->currentMessage()));
 }
 
 // The user closed the window and walked away from "Сохранить статистику?";
